The callback proxy in the native seam tests can only stand in for methods that pass a string first, it records just that one argument, and it always answers with "echo". Real listeners also have methods with no arguments, several or mixed arguments, and void results. The tests should be able to model such a listener and check that its calls and its null answer cross the seam.

Echo::Invoke builds its record from args[0].AsString() alone. A call with an empty argument list therefore indexes past the end of a span, which is undefined behaviour, not a clean test failure. A first argument that is not a string makes AsString raise NativeException, and a second argument is dropped silently. The comment in Invoke admits the first limit, but it leaves the tests unable to cover ordinary listener methods. The fixed std::string("echo") result has a similar effect: a void callback, whose result is null at this seam, cannot be modelled.

I want Echo to record the whole argument list and to take its answer as an optional constructor argument. The alternative is a second proxy class for void listeners, but it would repeat the recording code and leave the unchecked args[0] in place. With "echo" as the default answer, code that constructs Echo without arguments keeps its result. The answer is a NativeValue, so it can be null or any other kind that crosses the seam.

For strings I keep the text itself, and for every other kind I record KindName(). NativeValue only has predicates for null, string and object, so printing numbers would mean a chain of comparisons on kind names inside a test helper. The cost is that the record shows that an int arrived but not which int, and a string argument "int" would look the same as an int. That is acceptable for checking the shape of a call, and a test that cares about a number can read it with AsInt().

Take the call ping with "x": it gives "ping(x)" under the present code and still does afterwards, because the separator is only written before the second and later arguments. Now take progress with "level", 7 and null. Today it is recorded as "progress(level)", which hides two arguments; afterwards it is recorded as "progress(level, int, null)". A call to started without arguments becomes "started()", since the loop body never runs and args[0] is no longer touched.

The new test should register a native method that takes a listener and makes three calls on it: one without arguments, one with mixed kinds and one with two strings. It should pin the exact list of recorded calls, which fixes their order as well as their arguments, and check that the null answer of the last call comes back through CallStatic as null. The class needs its own registry name and has to be unregistered at the end, because the registry belongs to the whole process. The comments on Echo also have to change, since the answer is no longer always a fixed string and calls no longer need a leading string argument.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Stands in for a callback object: it keeps each call as text, such as "ping(x)", and answers with
-// a fixed string.
+// Stands in for a callback object: it keeps each call as text, such as "ping(x)", and gives every
+// call the same answer, "echo" unless the test chooses another.
 class Echo : public engine::NativeProxy {
  public:
-  Echo() : NativeProxy("test.Echo$Callback") {}
+  explicit Echo(engine::NativeValue answer = "echo")
+      : NativeProxy("test.Echo$Callback"), _answer(std::move(answer)) {}
   std::vector<std::string> calls;
 
  protected:
   engine::NativeValue Invoke(std::string_view method, engine::NativeArgs args) override {
-    // Reads the first argument without checking the count, so each call to this proxy has to pass
-    // at least one string.
-    calls.push_back(std::string(method) + "(" + args[0].AsString() + ")");
-    return std::string("echo");
+    // Strings are kept as they are; an argument of any other kind is kept as the name of its kind.
+    std::string call = std::string(method) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ", ";
+      call += args[i].IsString() ? args[i].AsString() : std::string(args[i].KindName());
+    }
+    calls.push_back(call + ")");
+    return _answer;
   }
+
+ private:
+  engine::NativeValue _answer;
 };
 
 TEST(NativeSeamTest, StaticMethodsFieldsAndProxiesCrossTheSeam) {
@@ -51,6 +59,25 @@
   EXPECT_EQ(echo->calls, (std::vector<std::string>{"ping(x)"}));
   engine::NativeRegistry::Unregister("test.Seam");
   EXPECT_EQ(engine::NativeRegistry::Find("test.Seam"), nullptr);
+}
+
+TEST(NativeSeamTest, ListenerTakesMixedArgumentsAndAnswersNull) {
+  auto clazz = std::make_shared<engine::NativeClass>("test.Loader");
+  clazz->AddStaticMethod("load", [](engine::NativeArgs args) {
+    engine::RequireArgCount("Loader.load", args, 1);
+    const auto& listener = args[0].AsObject();
+    listener->Call("started");
+    listener->Call("progress", {"level", 7, nullptr});
+    return listener->Call("finished", {"level", "ok"});
+  });
+  engine::NativeRegistry::Register(clazz);
+
+  // A void callback method answers with null.
+  auto listener = std::make_shared<Echo>(nullptr);
+  EXPECT_TRUE(engine::NativeClass::ForName("test.Loader")->CallStatic("load", {listener}).IsNull());
+  EXPECT_EQ(listener->calls,
+            (std::vector<std::string>{"started()", "progress(level, int, null)", "finished(level, ok)"}));
+  engine::NativeRegistry::Unregister("test.Loader");
 }
 
 TEST(NativeSeamTest, MistakesFailWithClearNativeErrors) {
